A listener that wants to tell the player why the social network failed often has no text to show. When the session or the profile request fails with an empty or blank message, that message is passed on as it is, and the notification for a failed score upload has no message at all. Each of these three failure notifications should carry a short, readable text under the usual notification message key. A message that does say something must arrive unaltered, and the analytics error types must stay as they are. After a failed upload, the player should learn that new scores are kept and sent on the next connection.

This code posts three failure notifications, and they differ in what a listener can read from them. `kNotificationFBSessionFailed` and `kNotificationFBMyInfoFailed` both go out with `messageInfo(message)`, which puts the given string under `plat::kNotificationKeyMessage`. `kNotificationDBDataProcessFailed` is posted with its name alone, so its user info is a null value and looking up the message key finds nothing. The comment on `messageInfo` calls this map the payload of the failure notifications, which is true for only two of the three.

The second weakness is that `messageInfo` forwards whatever it gets. If a session fails with `""`, the listener receives the key with an empty string. That is arguably worse than a missing key, because a check for the key's presence succeeds and the player may then see an empty alert. A message made up only of spaces or a line break has the same effect, even though it is not technically empty.

I want the texts to be chosen here, where the notifications are posted, and not in each listener. This code knows which of the three operations failed, and a fallback in one listener would leave any other listener with the blank message. The connect module disconnects when the data processing fails, so that failure does interrupt the player's session and deserves an explanation.

I keep `messageInfo` as the plain function that builds the map, and put the choice into a small helper, `textOr`. It returns the message itself when `find_first_not_of(" \t\r\n")` finds a character, and the fallback otherwise. I considered giving `messageInfo` a fallback parameter, but the upload failure has no incoming message and would have to pass a meaningless empty string. With two functions, that call is simply `messageInfo(kUploadFailedText)`.

For a concrete case, take a session that fails with `""`. At present the user info is a map whose message entry is `""`. With the new lines the entry reads "The connection to the social network could not be opened. Please try again later." If the session instead fails with `"Login cancelled"`, the entry is `"Login cancelled"` both before and after, because `textOr` returns a readable message as it came. It does not trim either, so `" Login cancelled\n"` keeps its leading space and line break. Altering a text that the caller supplied is not the purpose here.

For the profile request, `myInfoFailed("  \n")` currently posts those three characters as the message. Afterwards the listener gets "Your profile could not be loaded from the social network. Please try again later." The guard on `requestingMyInfo_` still comes first, so a failure that arrives after the flag is cleared posts nothing, and the new text cannot surface for a request that was already cancelled.

The upload text needs the most care, because it makes a promise. It says that new scores stay on the device and are sent when the player connects again. That is correct as long as the list of changed levels is cleared only after a successful upload. The purge takes the snapshot of an upload that succeeded, and the failure path in front of me does no purge, so I believe the promise holds; anyone who later changes when the list is cleared should revisit this sentence. I write "any new scores" because an upload can probably run without any improved level, and the text should not claim scores that do not exist.

Several things stay put on purpose. The strings passed to `tagEventErrorOfType` are categories for analytics and not texts for a player, so rewording them would split the existing counts. The upload failure keeps `nullptr` as its notification object, which is the default that `post` uses for it today, because the need is for a text and not for a different sender. The fallback texts say "the social network" without naming a service, which matches the wording of the log lines, and they do not guess at a cause such as a missing internet connection, since a failure without a message gives no evidence for one.

The visible effect on listeners is therefore small. A listener that ignores the user info behaves as before. A listener that tests for an empty message in order to show its own default will now receive the text from here. I consider that the wanted result, but it is worth checking whether some listener does this.

A test should observe each of the three notifications and read the entry under `kNotificationKeyMessage`. For the session and the profile it should cover an empty message, one of only blanks, and a readable one that must come through character for character, including surrounding blanks. For the upload it should make the request fail without an archived reply and check that the entry is a non-empty string. I would avoid comparing full sentences there, so that rewording a text later does not break the test.

@@ -4,7 +4,10 @@
  * profile request and contactDB, while Closed and Failed clear the flags. The profile answer comes
  * back through myInfoReceived or myInfoFailed, gated by requestingMyInfo_. The upload's callbacks
  * reach back through sharedManager(). Both a fresh reply and an archived one end in afterMerge;
- * without an archive, a failure notification goes out instead.
+ * without an archive, a failure notification goes out instead. The three failure notifications
+ * (session, profile, upload) carry a text for the player under the notification message key: the
+ * message that came with the failure when there is something to read in it, otherwise one of the
+ * texts below.
  */
 #include "services/KPFacebookManager.h"
 
@@ -29,8 +32,28 @@
     plat::NotificationCenter::defaultCenter().post(plat::kNotificationDBDataProcessed);
 }
 
-// Puts the message under the notification message key; this is the payload of the failure
-// notifications.
+// What the player reads when a failure brings no text of its own. Each text says what did not work
+// and what to do or expect next; none guesses at a cause.
+constexpr const char* kSessionFailedText =
+    "The connection to the social network could not be opened. Please try again later.";
+constexpr const char* kMyInfoFailedText =
+    "Your profile could not be loaded from the social network. Please try again later.";
+// The upload reports its failure without a message, so this text goes out every time. Its second
+// sentence relies on the changed levels staying listed until an upload has succeeded.
+constexpr const char* kUploadFailedText =
+    "Your scores could not be sent and your friends' scores could not be loaded. "
+    "Any new scores stay on this device and are sent when you connect again.";
+
+// The message, unaltered, when there is something to read in it; the fallback when it is empty or
+// holds only blanks and line breaks.
+std::string textOr(const std::string& message, const char* fallback) {
+    const bool readable = message.find_first_not_of(" \t\r\n") != std::string::npos;
+    return readable ? message : std::string(fallback);
+}
+
+// Puts the message under the notification message key; this is the payload of all three failure
+// notifications. The message is taken as it is: a caller that may hold an empty one goes through
+// textOr first.
 plat::Value messageInfo(const std::string& message) {
     return plat::Value(plat::Value::Map{{plat::kNotificationKeyMessage, plat::Value(message)}});
 }
@@ -82,7 +105,10 @@
         case SessionState::Failed:
             sessionOpen_ = false;
             requestingMyInfo_ = false;
-            center.post(plat::kNotificationFBSessionFailed, this, messageInfo(message));
+            // The message is optional for the caller, so a failure without one still gets a text
+            // that can be shown.
+            center.post(plat::kNotificationFBSessionFailed, this,
+                        messageInfo(textOr(message, kSessionFailedText)));
             LocalyticsEventsManager::sharedManager().tagEventErrorOfType("FB Session Failed");
             return;
     }
@@ -101,7 +127,9 @@
 void KPFacebookManager::myInfoFailed(const std::string& message) {
     if (!requestingMyInfo_) return;
     requestingMyInfo_ = false;
-    plat::NotificationCenter::defaultCenter().post(plat::kNotificationFBMyInfoFailed, this, messageInfo(message));
+    // As with a failed session, an empty or blank message is replaced and any other is passed on.
+    plat::NotificationCenter::defaultCenter().post(plat::kNotificationFBMyInfoFailed, this,
+                                                   messageInfo(textOr(message, kMyInfoFailedText)));
     LocalyticsEventsManager::sharedManager().tagEventErrorOfType("FB User Info Failed / Connection Closed");
 }
 
@@ -132,7 +160,10 @@
         afterMerge(players);
         return;
     }
-    plat::NotificationCenter::defaultCenter().post(plat::kNotificationDBDataProcessFailed);
+    // The player is told that the new scores are not lost; the analytics type below stays a fixed
+    // category and is not meant for the player.
+    plat::NotificationCenter::defaultCenter().post(plat::kNotificationDBDataProcessFailed, nullptr,
+                                                   messageInfo(kUploadFailedText));
     LocalyticsEventsManager::sharedManager().tagEventErrorOfType("FB Data Process Failed / Database closed");
 }
 
